The common sheet picture test accepts any eleven drawn elements, and the button aliases count towards that number. A picture of the common sheet that fails to draw can therefore be hidden by aliases that do draw. When a check on the grid does fail, nothing says which element stands where, so the cause has to be worked out by hand. The test should fail when a picture belonging to the common sheet is not drawn, and its failures should list the grid's elements by name id, position and whether they were drawn. The existing checks and the reference picture stay as they are.

The flow object draws the selected elements in a grid and adds every result of Draw to m_iDrawn. The test then expects that sum to be at least 11, and the message of that check says that the number covers the sheet's eleven pictures and the button aliases. The sum does not record which elements contributed to it. Draw returns 1 when the element is drawn, and an alias draws the element it names, so a drawn alias counts exactly like a drawn picture.

This makes the threshold weaker than the test's purpose. Suppose the sheet has eleven pictures, one of them is not drawn, and four aliases are. m_iDrawn is then 10 + 4 = 14, and 14 satisfies EXPECT_GE with 11. The check passes although a picture is missing.

The comparison with the reference catches most such cases, but not all of them. ExpectMatchesReference allows a thousandth of the pixels to be off, which is 307 pixels at 640 by 480. A missing picture of 16 by 16 covers at most 256 pixels, so it stays within that allowance. Small pictures are plausible on a common sheet, so I want a direct check on Draw's result for them.

The second need is diagnosis. A mismatch with the reference reports how many pixels are off and the worst difference, and a low m_iDrawn reports a bare number. The grid is ordered by sorted name id, so finding the element behind a wrong spot means collecting and sorting the ids again by hand. Render already has the id, the position and the result for each element, and it drops them after adding to the sum. I keep them in an SSheetCell per element, and DescribeCells turns a list of cells into text.

To tell the sheet's own pictures from the rest, I compare the element's m_pTextureFile with the texture file named "Common", in the same way as Render looks up the sheets it leaves out. An alias probably has no texture file of its own, so it is recorded as not belonging to the common sheet. I do not require every element of the grid to draw, because an alias may name an element that the sample disc does not carry, and Draw would rightly return 0 for it. Such an alias still appears in the list as not drawn, which is useful information without being a failure.

Raising the threshold of 11 is the obvious alternative, but it would tie the test to the number of aliases and would still not say which element is missing. Requiring exactly eleven pictures of the common sheet would also break whenever the sample sheet gains a picture. The condition on each picture needs no number. It does need a companion, because a list of undrawn pictures is also empty when no element is recognised as belonging to the sheet. The test therefore also expects at least one drawn picture of the common sheet.

As an example, take the sixth element of the sorted list, so i is 5. Its column is 5 % 4 = 1 and its row is 5 / 4 = 1, which puts it at x = 190 and y = 96. If it is a picture of the common sheet with the id 0x0A1B2C3D and Draw returns 0, the present test only sees a sum that is one lower. With the new check the test fails and prints "0x0A1B2C3D at (190, 96), common sheet, not drawn". If Draw returns 1, the same cell ends in "drawn" and the check passes.

Render may run again in a later shell pass, and m_iDrawn is already set to 0 at the start of each drawing. The list of cells has to be cleared at the same point, otherwise it would hold stale entries and no longer agree with the sum. The Draw call keeps its arguments and its order, so the displayed picture does not change and the reference remains valid. The id is converted to unsigned for snprintf, so that the format is right whichever integer type u32 is.

The full list goes into a SCOPED_TRACE placed before the count check. It therefore accompanies a failure of the count, of the new expectations, of the two size assertions and of the reference comparison, and a passing run prints nothing. What the test pins down in addition is that the common sheet contributes drawn pictures and that none of its pictures in the grid is left undrawn. The threshold of 11 stays, since it still guards the number of elements drawn altogether.

@@ -6,6 +6,7 @@
 
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 namespace {
 const char kReference[] = VORN_TEST_DATA_DIR "/shell/commonsheet.png";
 
+// One element of the grid: its name id, where it is drawn and what became of it.
+struct SSheetCell {
+  u32 uName;
+  f32 fX, fY;
+  bool bCommon;  // a picture of the common sheet itself
+  bool bDrawn;
+};
+
+// The cells as text, each on a line of its own, for the message of a failed check.
+std::string DescribeCells(const std::vector<SSheetCell>& cells) {
+  std::string text;
+  for (const SSheetCell& cell : cells) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "\n  0x%08X at (%.0f, %.0f), %s, %s", static_cast<unsigned>(cell.uName), cell.fX,
+                  cell.fY, cell.bCommon ? "common sheet" : "alias or other sheet", cell.bDrawn ? "drawn" : "not drawn");
+    text += line;
+  }
+  return text;
+}
+
 // Every element of the shell but the message boxes', the main menu's, the HUD's, the side games', the portraits'
 // and the online menus' own, by name id, 4 to a row of 150 pixels, 56 apart.
 class CSheetFlowObject : public CFlowObject {
@@ -40,6 +61,7 @@
     CShElementList& elements = CShManager::Get()->m_cElements;
     std::vector<u32> names;
     u32 key = 0;
+    const CShTextureFile* pCommon = CShManager::Get()->m_cTextureFiles.GetTextureFile("Common");
     const CShTextureFile* pBoxes = CShManager::Get()->m_cTextureFiles.GetTextureFile("MsgBox");
     const CShTextureFile* pMainMenu = CShManager::Get()->m_cTextureFiles.GetTextureFile("MainMenu");
     const CShTextureFile* pHUD = CShManager::Get()->m_cTextureFiles.GetTextureFile("HUD");
@@ -55,14 +77,29 @@
     }
     std::sort(names.begin(), names.end());
     m_iDrawn = 0;
+    m_aCells.clear();
     for (size_t i = 0; i < names.size(); ++i) {
       const f32 x = 40.0f + static_cast<f32>(i % 4) * 150.0f;
       const f32 y = 40.0f + static_cast<f32>(i / 4) * 56.0f;
-      m_iDrawn += elements.GetElement(names[i])->Draw(x, y, nullptr, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, false);
+      CShElement* pElement = elements.GetElement(names[i]);
+      const int iDrawn = pElement->Draw(x, y, nullptr, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, false);
+      m_iDrawn += iDrawn;
+      m_aCells.push_back({names[i], x, y, pElement->m_pTextureFile == pCommon, iDrawn != 0});
     }
     return true;
   }
+  // The common sheet's own pictures that were drawn, or those that were not.
+  std::vector<SSheetCell> GetCommonCells(bool bDrawn) const {
+    std::vector<SSheetCell> cells;
+    for (const SSheetCell& cell : m_aCells) {
+      if (cell.bCommon && cell.bDrawn == bDrawn) {
+        cells.push_back(cell);
+      }
+    }
+    return cells;
+  }
   int m_iDrawn = 0;
+  std::vector<SSheetCell> m_aCells;  // of the last drawing, in grid order
 };
 
 TEST(ShellSheetPicture, EveryElementOfTheCommonSheetDrawsAsItsPicture) {
@@ -76,7 +113,12 @@
   static CSheetFlowObject s_Object;
   CFlowManager::Get().Add(&s_Object);
   const gxtest::Picture shown = gxtest::CaptureScreenshot([] { CRenderManager::s_pRenderManager->RenderAll(); });
+  SCOPED_TRACE("the elements of the grid:" + DescribeCells(s_Object.m_aCells));
   EXPECT_GE(s_Object.m_iDrawn, 11) << "the sheet's eleven pictures and the button aliases";
+  // The aliases count above as well, so the sheet's own pictures are looked at by themselves.
+  EXPECT_FALSE(s_Object.GetCommonCells(true).empty()) << "the common sheet has pictures in the grid";
+  const std::vector<SSheetCell> undrawn = s_Object.GetCommonCells(false);
+  EXPECT_TRUE(undrawn.empty()) << "pictures of the common sheet left out:" << DescribeCells(undrawn);
   ASSERT_EQ(640u, shown.width);
   ASSERT_EQ(480u, shown.height);
   gxtest::ExpectMatchesReference(shown, kReference);
